The genicam-dump table promises one line per node and seven TAB-separated columns, but node names and String values are written exactly as they come. A String holding a line feed or a TAB therefore splits its line or shifts its columns, and a quote inside it looks like the closing quote. Please print such text with backslash escapes: control characters, the backslash itself, quotes inside String values, and commas inside the feature names of a category. Text without these characters must print as it does today, so that scripts can split the table safely.

The table is a text format that other programs split: one line per node, with a TAB between columns. The code that writes it keeps to that shape with care for numbers and errors, because neither can contain a TAB or a line feed. Text is the exception. Node names, the name of the selected entry, the feature names of a category and the value of a String all go into the output as raw bytes.

The String case is the most exposed. Its lambda writes a quote, then `v`, then another quote, and `v` is whatever the read returned. That content probably often comes from device memory, where a line feed or a stray control byte is quite possible. The surrounding quotes suggest that the value is delimited, but nothing protects a quote inside it, so a reader cannot tell where the value really ends.

Take a String whose value is `cam`, a line feed and `1`. At present the table gets `"cam`, then a real line break, then `1"` followed by the remaining columns. One node fills two lines, and the second line starts with `1"` where a name belongs. With escaping, the value column reads `"cam\n1"`, where `\n` is a backslash and the letter n, and the node keeps its single line.

Names carry a smaller risk, but the cause is the same. A name is text from the document, and an XML character reference can probably put a TAB into an attribute. A category adds a problem of its own, because it joins its feature names with commas. A feature named `A,B` next to one named `C` prints as `A,B,C` today, which looks like three features. It becomes `A\,B,C`, which can be read back as two.

I want one helper for all of these places, so that the notation cannot drift between columns. `put_text` takes the text and the character that delimits it in its column: a quote for a String, a comma for a category's features. A plain name has no delimiter beyond the TAB, and the TAB is already covered as a control character. The default delimiter is the backslash, which has to be escaped in any case, so the default adds no special case.

The backslash must be escaped, or the notation becomes ambiguous. If only control characters changed, a value holding a real TAB and a value holding a backslash followed by the letter t would both print as `\t`. The cost is a visible difference for values that contain backslashes: `C:\temp` prints as `"C:\temp"` today and will print as `"C:\\temp"`. That difference is deliberate, and scripts that compare such values need to know about it.

For the control characters I use the short forms `\t`, `\n` and `\r`, since those three are the likely ones and are easy to recognise. Every other byte below 0x20, and also 0x7F, becomes `\x` with exactly two upper-case hex digits. The fixed width matters: byte 0x01 followed by the letter F prints as `\x01F`, and a reader who takes two digits after the x gets 0x01 and then F. A NUL byte prints as `\x00`.

Bytes from 0x80 upwards stay as they are. They are normally parts of UTF-8 characters, and a unit such as µ or an accented vendor text should remain readable. The test therefore has to look at the byte as unsigned. With a signed `char`, the byte 0xC2 is negative and would pass a plain comparison with 0x20, so `is_control` converts to `unsigned char` first.

I considered two simpler treatments. Replacing each troublesome character with a space would keep the shape of the table, but it would hide what the device really returned, which is a poor trait in a diagnostic tool. Printing such a String in hex, as the Register case does, would lose nothing, but a single odd byte would make the whole text unreadable. Escapes keep both the shape and the content.

The helper should not slow down ordinary text much. It walks the bytes and copies the stretch since the last escape in one piece, so a text without special characters ends in a single `+=` of the whole view. That also shows why ordinary output does not change: for a name such as `Gain` the loop never leaves its `continue`, and the final append writes the same four bytes as the direct append does now. An empty text appends an empty view.

The hex escape needs the same digit conversion that the Register case already has inline. Instead of keeping a second digit table, I move the conversion into `put_hex_byte` and call it from both places. The Register output stays the same: the high half of each byte still comes first, a byte 0xAF prints as `AF`, and a register of length 0 still prints `len=0:0x`.

Escaping belongs at the moment of printing and not earlier. By the time the loop over `lines` starts, the order of the lines is settled, and `l.name` holds the name's own bytes. If the stored names were escaped, a TAB would take part in comparisons as a backslash, and the lines could change places. The one consequence is that a name with a control character stands where its real bytes put it, which may look slightly out of order to someone who reads the escaped form.

Error texts do not go through the helper, since the code itself produces them and they contain nothing to escape. The fixed texts, such as the bare `ERR` for an enumeration without a selected entry, stay direct appends for the same reason. A String whose read fails still prints its error without quotes, so the error remains distinguishable from a String whose value happens to be the letters ERR.

A test should build a small document with a String whose value contains a TAB, a line feed, a quote, a backslash and byte 0x1B, and compare the whole line, expecting `\t`, `\n`, `\"`, `\\` and `\x1B` in the value. It should check that splitting that line at TABs yields seven columns. A second case should put a non-ASCII character into a String and see it unchanged. A third should use a category with a comma in a feature name, if the parser accepts such a name, which still has to be checked. Tables of ordinary text should compare equal to what they are now.

@@ -1,4 +1,13 @@
 // The table of genicam-dump (see dump.h).
+//
+// Names and String values are text that the document or the device chose. They are escaped, so
+// that a node stays on one line and a line keeps its seven columns:
+//   \t \n \r   TAB, line feed, carriage return
+//   \xHH       any other byte below 0x20, and 0x7F
+//   \\         a backslash
+//   \"         a quote inside a String value
+//   \,         a comma inside a feature name in the list of a Category
+// All other bytes, those of UTF-8 characters among them, are copied as they are.
 #include "dump.h"
 
 #include <algorithm>
@@ -100,6 +109,60 @@
 
 void put_g9(table_text& out, double v) { out.put_general9(v); }
 
+// Two upper-case digits, the high half of the byte first: 0xAF prints as "AF".
+void put_hex_byte(table_text& out, std::byte b)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += hex[static_cast<unsigned>(b) >> 4];
+    out += hex[static_cast<unsigned>(b) & 15];
+}
+
+// The ASCII control characters. The byte is compared unsigned: the bytes of a UTF-8 character are
+// negative where char is signed and would pass for values below 0x20.
+constexpr bool is_control(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// One character in its escaped form, as listed at the top of this file.
+void put_escape(table_text& out, char c)
+{
+    out += '\\';
+    switch (c) {
+    case '\t': out += 't'; return;
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    default: break;
+    }
+    if (is_control(c)) {
+        // Always two digits, so a digit that follows in the text is not taken for a third one.
+        out += 'x';
+        put_hex_byte(out, static_cast<std::byte>(c));
+    } else {
+        // A backslash or a delimiter stands for itself after the backslash.
+        out += c;
+    }
+}
+
+// Text from the document or the device. The delimiter is the character that ends or separates
+// texts in the column; the backslash is escaped in any case, so as the default it adds nothing.
+void put_text(table_text& out, std::string_view text, char delimiter = '\\')
+{
+    // What lies between two escapes is copied in one piece; most texts have no escape at all and
+    // are copied whole by the last line.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (!is_control(c) && c != '\\' && c != delimiter)
+            continue;
+        out += text.substr(from, k - from);
+        put_escape(out, c);
+        from = k + 1;
+    }
+    out += text.substr(from);
+}
+
 void put_error(table_text& out, const std::error_code& ec)
 {
     // The text is 6 characters plus 8 hex digits, 14 in all, so it fits. No terminator is written,
@@ -182,7 +245,7 @@
         if (!sel)
             put_error(out, sel.error());
         else if (*sel)
-            out += (*sel)->get_name();
+            put_text(out, (*sel)->get_name());
         else
             out += "ERR";
         out += no_limits;
@@ -199,7 +262,9 @@
     case NodeType_t::String:
         put(out, static_cast<IString&>(n).get_val(0), [](table_text& o, const std::string& v) {
             o += '"';
-            o += v;
+            // A quote inside the value is escaped, so the first bare quote after the opening one
+            // ends it.
+            put_text(o, v, '"');
             o += '"';
         });
         out += no_limits;
@@ -219,16 +284,12 @@
             if (std::error_code ec = r.get_val(buf.data(), buf.size(), 0)) {
                 put_error(out, ec);
             } else {
-                static constexpr char hex[] = "0123456789ABCDEF";
                 out += "len=";
                 put_dec(out, *len);
                 out += ":0x";
-                // The high half of the byte comes first: 0xAF prints as "AF". A register of length
-                // 0 skips the loop and prints "len=0:0x".
-                for (std::byte b : buf) {
-                    out += hex[static_cast<unsigned>(b) >> 4];
-                    out += hex[static_cast<unsigned>(b) & 15];
-                }
+                // A register of length 0 skips the loop and prints "len=0:0x".
+                for (std::byte b : buf)
+                    put_hex_byte(out, b);
             }
         }
         out += no_limits;
@@ -242,7 +303,8 @@
             if (!first)
                 out += ',';
             first = false;
-            out += f->get_name();
+            // A comma that belongs to a name is escaped; a bare one separates two features.
+            put_text(out, f->get_name(), ',');
         }
         out += no_limits;
         return;
@@ -303,7 +365,9 @@
     });
     table_text out;
     for (const line& l : lines) {
-        out += l.name;
+        // The name is escaped only here, as it is printed: the order of the lines rests on the
+        // name's own bytes.
+        put_text(out, l.name);
         out += '\t';
         out += kind_name(l.node->get_node_type());
         out += '\t';
